The result code table depends on rules that are only written in a comment. If a second row repeats a code, the build passes as long as the row count is right, and the lookup never reaches that row. A row without a message, or one still carrying the name of the row it was copied from, also gets through and would put a wrong text in the log.

Such mistakes should stop the build. The rows should also have a defined order by code, and the lookup should use it instead of walking the table. Lookup results must stay as they are, including for unknown codes.

GetResultText walks kResultTexts from the first row, compares each code with the argument cast to std::uint32_t, and copies both texts at the first match. If no row matches, the loop ends and neither string is written. That behaviour is correct and has to survive. The weakness is in what the function assumes about the table.

The comment above kResultTexts says that codes must be unique, because a second row with the same code would never be reached. Nothing enforces this. The only compile-time check compares the number of rows with 29. It notices a row that is added or dropped without changing the number, but it says nothing about what the rows contain. Someone who adds a duplicate and dutifully raises the number to 30 gets a clean build and a dead row.

Two other slips get past the count in the same way. ResultText is an aggregate, so a row written with only a code and a name still compiles, although some warning settings may complain, and its message pointer is null. That null pointer would then be assigned to a String during a lookup. A row copied from its neighbour with only the code changed is also well-formed, but it gives a new code the old name. In a log that is worse than an unknown code, because it looks trustworthy.

For uniqueness I could compare every pair of codes and leave the rows in any order. I prefer to require strictly ascending codes. One pass over neighbouring rows then proves both the order and the absence of duplicates, since equal neighbours fail the comparison as well. It also gives a new row exactly one correct place, which makes a missing or repeated code easier to spot when reading the table.

Once the compiler guarantees the order, the lookup can rely on it, so I replace the loop with std::lower_bound. For a table of 29 rows the speed gain is small and is not the main reason. The point is that the order becomes a real property of the table, used by the search and checked beside the data. Binary search without the check would be a step backwards, because one misplaced row could hide codes that the loop finds today. The two therefore belong together.

Signedness needs care here. HRESULT is a signed 32-bit type, so failure codes are negative, while the table stores unsigned values and is sorted by them. In signed order the failure codes would come before S_OK. I convert the argument once, before the search, and use that unsigned value both for the ordering and for the final equality test. E_FAIL arrives as -2147467259. Today the cast inside the loop turns it into 0x80004005, which matches the E_FAIL row. With the new search the same value is compared in unsigned order and arrives at the same row, so the name and message are the same.

std::lower_bound returns the first row whose code is not below the wanted one, which is not necessarily a match. For a code that falls between two rows it returns the next higher row, and for a code above the last row it returns the end of the array. The function must therefore test for the end first and for equality second, and return without touching the strings in either case. D3DLog.cpp calls this function, and the header promises that any other code leaves both texts as they were, so a fallback text put there beforehand has to remain.

As an example of a bad table, take a second row with code 0x00000001 directly after S_FALSE, with the count raised to 30. Under the present lines this builds, and a lookup of 1 always yields S_FALSE and "Failed", whatever the second row says. Under the new lines the ascending check compares 1 with 1, finds that the earlier code is not smaller, and the build stops with a message that names the rule. A row with a null or empty message fails its own check in the same way.

The name check does compare every pair, because names follow no useful order. For 29 rows that is 406 comparisons at compile time, which is negligible. std::u16string_view can compare the literals in a constant expression from C++17 on, and the existing static_assert without a message already requires that version. I do not demand distinct messages, since two codes may reasonably share a sentence. The row count stays, because a dropped row leaves the remaining rows perfectly valid and only the count would notice it.

I expect the existing rows to be in ascending order already, so no row should have to move, and the first build will confirm or refute that. Two comments become false and have to change with the code: the one at the top of the file that speaks of a linear search, and the one above the table that says the order of the rows does not matter. The signature stays the same, so callers compile as before.

The table rules need no runtime test, because a violation cannot be built. What a test should pin down is the search at its boundaries: the first and last rows, a failure code such as E_FAIL that arrives negative, a code in a gap between two rows, and a code above the last row. For the last two, both strings should hold a text beforehand and still hold it afterwards. D3DLogTest.cpp already calls the function with codes cast to HRESULT, so such cases probably fit there.

@@ -1,12 +1,17 @@
 /*
- * Turns a result code into its symbolic name and a readable sentence by a linear search through
- * one constant table. The two strings passed in are written only when the code is found, so a text
- * put there beforehand serves as the fallback for an unknown code. The table is built at compile
- * time and never written to, so lookups share no changing state and need no set-up call.
+ * Turns a result code into its symbolic name and a readable sentence by a binary search through
+ * one constant table sorted by code. The two strings passed in are written only when the code is
+ * found, so a text put there beforehand serves as the fallback for an unknown code. The table is
+ * built and checked at compile time and never written to, so lookups share no changing state and
+ * need no set-up call.
  */
 #include "library/d3d/d3d11/D3DResultText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace QEL {
 
@@ -23,8 +28,12 @@
   const char16_t* message;
 };
 
-// Codes must be unique, since the search stops at the first match and a second row with the same
-// code would never be reached. The order of the rows does not change the result.
+// A text left out of a row is a null pointer, which counts as empty here.
+constexpr bool IsEmptyText(const char16_t* text) { return text == nullptr || *text == u'\0'; }
+
+// Rows stand in ascending order of their unsigned code, which the binary search relies on. Each
+// code and each name occurs once, and no text is empty. The checks below the table stop the build
+// when a row breaks one of these rules.
 constexpr ResultText kResultTexts[] = {
     {0x00000000u, u"S_OK", u"OK"},
     {0x00000001u, u"S_FALSE", u"Failed"},
@@ -83,17 +92,48 @@
 // the number here is changed as well.
 static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == 29);
 
+// Equal neighbours fail as well, so this also proves that no code occurs twice.
+constexpr bool AreCodesAscending() {
+  for (std::size_t i = 1; i < std::size(kResultTexts); ++i) {
+    if (kResultTexts[i - 1].code >= kResultTexts[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool AreTextsPresent() {
+  for (const ResultText& entry : kResultTexts) {
+    if (IsEmptyText(entry.name) || IsEmptyText(entry.message)) return false;
+  }
+  return true;
+}
+
+// Catches a row that was copied for a new code and kept the old name.
+constexpr bool AreNamesUnique() {
+  for (std::size_t i = 1; i < std::size(kResultTexts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::u16string_view(kResultTexts[i].name) == kResultTexts[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreCodesAscending(), "kResultTexts must be sorted by code, each code once");
+static_assert(AreTextsPresent(), "every row of kResultTexts needs a name and a message");
+static_assert(AreNamesUnique(), "two rows of kResultTexts have the same name");
+
 }  // namespace
 
 void GetResultText(HRESULT code, String& name, String& message) {
-  for (const ResultText& entry : kResultTexts) {
-    // HRESULT is a signed 32-bit type, so a failure code arrives negative. The cast maps it back
-    // to the unsigned pattern in the table: -2147467259 becomes 0x80004005 and matches E_FAIL.
-    if (entry.code != static_cast<std::uint32_t>(code)) continue;
-    name = entry.name;
-    message = entry.message;
-    return;
-  }
+  // HRESULT is a signed 32-bit type, so a failure code arrives negative. The cast maps it back to
+  // the unsigned pattern by which the table is sorted: -2147467259 becomes 0x80004005, E_FAIL.
+  const std::uint32_t wanted = static_cast<std::uint32_t>(code);
+  const ResultText* entry =
+      std::lower_bound(std::begin(kResultTexts), std::end(kResultTexts), wanted,
+                       [](const ResultText& row, std::uint32_t value) { return row.code < value; });
+  // For an unknown code the search ends at the next higher row or past the last one.
+  if (entry == std::end(kResultTexts) || entry->code != wanted) return;
+  name = entry->name;
+  message = entry->message;
 }
 
 }  // namespace QEL
